When a font fallback test skips or fails, its output says too little to act on. The skip text always claims that no suitable character exists, even when the font was not found or did not open. A failing small-font check does not name the character, a difference between the built and the re-read glyph does not say where it lies, and a wrong fallback list is not printed. The outcome depends on the installed fonts, so the output should give the real skip reason, the character and its fallback font, the first differing pixel and the fonts listed. What passes, fails or skips must stay the same.

These tests pick their subject at run time: `CharacterToFallBack` looks for a double-byte character that the chosen font lacks and some fallback font has. Which character that is, or whether there is one at all, depends on the machine. A failure on one machine may therefore not reproduce on another, and the test output is often all there is to work from. At present that output leaves out most of what the search has learned.

The clearest fault is the skip text. `CharacterToFallBack` returns `std::nullopt` in three different situations: `FindFontFile` finds nothing, `FontFace::Open` fails on the file it found, or the search ends without a match. Both callers print the same sentence for all three, namely that no character is missing from the font and found in another installed font. In the first two situations nothing was searched, so that sentence is misleading, and a broken font setup looks like a font with full coverage.

I let the function report the reason through an output parameter, `whyNone`, which it fills on each path that returns nothing. The alternative is to assert inside the function that the font exists and opens, but that would turn a skip into a failure on machines where the test skips today. The return type stays a `std::optional<Missing>`, so the callers still test it in the same way.

The reason for an unsuccessful search carries numbers as well. It gives the resolved font file, how many double-byte characters of the glyph set that font lacks, how many of the listed fallback fonts open, and the list itself. A count of 0 lacking characters means the font covers everything and the skip is harmless. A large count with 0 fonts open points to the fallback list instead. The resolved file matters because `FindFontFile` may answer with a substitute for the family that was asked for.

For a successful search, `Missing` gains the label of the first fallback font in the list that has the character. Until now the loop kept only the opened faces and dropped the `FontFile` each one came from. I keep the two together as pairs, because a file that does not open is left out, and a plain index into the faces would then no longer match the list. I take the label from the `FontFile` and not from the face's `FamilyName()`, since only the former has the path and the face index, which is needed to pick the right face of a collection.

As an example, suppose the search finds the ellipsis, U+2026, with Shift-JIS code 0x8163, in face 0 of a font at /fonts/a.ttf whose family is A. Under the present lines the first test's trace shows only the quoted character, and the small-font test shows no trace at all. Under the new lines both show the quoted character followed by U+2026, Shift-JIS 0x8163, found in A (/fonts/a.ttf, face 0). The numbers help when a terminal or a log viewer lacks the glyph, which is quite likely for a character chosen because a font lacks it.

In the first test the string `named` has to stay as it is. It is the quoted character that `Mentions` counts in the engine's trace, and a longer description would never be found there. So the description goes to `SCOPED_TRACE` alone, while `named` keeps serving the counts. The small-font test gets its own `SCOPED_TRACE`, which also covers its `Blank` check on the 256-byte cell; that check names no character today.

The comparison of the re-read glyph with the built one is an `EXPECT_EQ` on two byte vectors. On failure googletest prints only the first elements of each vector, and those are at the top of the grey plane, where a glyph cell is likely to be empty. The reader may see two rows of zeros and no difference. I replace it with an assertion function, `SameRecord`, which compares every byte of the built record and fails on any difference, so the check is exactly as strict as before.

Its message counts the differing bytes and locates the first one by plane and pixel. Take a cell 22 pixels wide and 30 high: a record has 1320 bytes, of which the first 660 are the grey plane. If only byte 683 differs, being 0 where 12 was built, the message says that 1 of 1320 bytes differ, first in the alpha plane at (1, 1), 0 instead of 12. This assumes that each plane is stored row after row at the cell width, which is probably so given how the records are described; if it were not, only the coordinates in the message would be wrong, never the verdict.

The third test checks the fallback list as a whole: it must not be empty, must not exceed `kMostFallbackFonts`, and must hold IPAGothic. The last of these is an `std::any_of`, which on failure reports only that a condition was false. A single `SCOPED_TRACE` placed after the list is made prints the fonts in order for every check that follows, and prints "(none)" for an empty list. That is simpler than attaching the list to each check.

The new helpers use only what the tests already work with, plus the standard headers for stream formatting and for pairs. The output of `std::hex` does not leak anywhere, since `Describe` formats into a stream of its own, and `std::setw(4)` applies only to the code point, so that a small one such as U+00A7 keeps its usual four digits.

No new test case is needed, because the conditions under test do not change and the texts matter only when something goes wrong. What still has to be checked by hand is how they read: asking for a family whose missing characters no fallback font has, or altering one byte of `glyph` before the comparison, is enough to see the skip reason and the located difference. The search itself does the same work in the same order, with one counter more, so it selects the same character as before.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "font_test_engine.h"
 #include "platform/encoding.h"
@@ -29,19 +32,48 @@
 struct Missing {
   int code = 0;  // Shift-JIS
   char32_t c = 0;
+  std::string foundIn;  // the first fallback font that has it
 };
 
+std::string Label(const FontFile &f) {
+  return f.family + " (" + f.path + ", face " + std::to_string(f.index) + ")";
+}
+
+// The fonts in their order, each on a line of its own.
+std::string Labels(const std::vector<FontFile> &fonts) {
+  std::string lines;
+  for (const FontFile &f : fonts) lines += "\n  " + Label(f);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+std::string Describe(const Missing &m) {
+  std::ostringstream s;
+  s << "\"" << CodePointToUtf8(m.c) << "\" U+" << std::hex << std::uppercase << std::setfill('0')
+    << std::setw(4) << static_cast<uint32_t>(m.c) << ", Shift-JIS 0x" << m.code << ", found in "
+    << m.foundIn;
+  return s.str();
+}
+
 // The first double-byte character of the glyph set that the family's font lacks and one of
-// its fallback fonts has.
-std::optional<Missing> CharacterToFallBack(Engine &e, std::string_view familyUtf8) {
+// its fallback fonts has. When there is none, *whyNone says why.
+std::optional<Missing> CharacterToFallBack(Engine &e, std::string_view familyUtf8,
+                                           std::string *whyNone) {
   const std::optional<std::string> file = FindFontFile(familyUtf8);
-  if (!file) return std::nullopt;
+  if (!file) {
+    *whyNone = "no font file is found for " + std::string(familyUtf8);
+    return std::nullopt;
+  }
   std::unique_ptr<FontFace> own = FontFace::Open(*file, kSize, false);
-  if (!own) return std::nullopt;
-  std::vector<std::unique_ptr<FontFace>> others;
-  for (const FontFile &f : FallbackFonts(own->FamilyName(), *file))
+  if (!own) {
+    *whyNone = *file + ", found for " + std::string(familyUtf8) + ", does not open";
+    return std::nullopt;
+  }
+  const std::vector<FontFile> listed = FallbackFonts(own->FamilyName(), *file);
+  std::vector<std::pair<FontFile, std::unique_ptr<FontFace>>> others;
+  for (const FontFile &f : listed)
     if (auto face = FontFace::Open(f.path, kSize, false, f.index))
-      others.push_back(std::move(face));
+      others.emplace_back(f, std::move(face));
+  int lacking = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const int code = lead * 256 + trail;
@@ -49,10 +81,14 @@
       if (index < 0) continue;
       const char32_t c = e.fonts.characters[static_cast<size_t>(index)];
       if (c == 0 || own->HasCharacter(c)) continue;
-      for (const auto &other : others)
-        if (other->HasCharacter(c)) return Missing{code, c};
+      ++lacking;
+      for (const auto &[font, face] : others)
+        if (face->HasCharacter(c)) return Missing{code, c, Label(font)};
     }
   }
+  *whyNone = *file + " lacks " + std::to_string(lacking) +
+             " double-byte characters of the glyph set, and none is in the " +
+             std::to_string(others.size()) + " fallback fonts that open, out of:" + Labels(listed);
   return std::nullopt;
 }
 
@@ -66,14 +102,30 @@
   return n;
 }
 
+// Whether a glyph record holds the bytes of the built one; if not, where they first differ.
+::testing::AssertionResult SameRecord(const uint8_t *read, const std::vector<uint8_t> &built,
+                                      int cellWidth) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (read[i] == built[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t plane = built.size() / 2, width = static_cast<size_t>(cellWidth);
+  const size_t at = first % plane;
+  return ::testing::AssertionFailure()
+         << differing << " of " << built.size() << " bytes differ, first in the "
+         << (first < plane ? "grey" : "alpha") << " plane at (" << at % width << ", " << at / width
+         << "): " << int{read[first]} << " instead of " << int{built[first]};
+}
+
 TEST(FontFallback, ACharacterTheMessageFontLacksIsDrawnAndNamedOnce) {
   FontTestEngine t;
-  const std::optional<Missing> missing = CharacterToFallBack(t.e(), "IPAMincho");
-  if (!missing)
-    GTEST_SKIP() << "no character of the glyph set is missing from IPAMincho and found in "
-                    "another installed font";
+  std::string whyNone;
+  const std::optional<Missing> missing = CharacterToFallBack(t.e(), "IPAMincho", &whyNone);
+  if (!missing) GTEST_SKIP() << whyNone;
   const std::string named = "\"" + CodePointToUtf8(missing->c) + "\"";
-  SCOPED_TRACE(named);
+  SCOPED_TRACE(Describe(*missing));
 
   const std::string built = t.game.Traced([&] { t.Build(kIpaMincho, kSize); });
   const size_t stride = GlyphRecordSize(t.fonts().cellWidth, t.fonts().cellHeight);
@@ -96,15 +148,15 @@
   EXPECT_EQ(again.Choose(kIpaMincho, kSize), 0) << "read, not built";
   const uint8_t *read = FontSetRecord(again.e(), missing->code);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(read, read + stride), glyph);
+  EXPECT_TRUE(SameRecord(read, glyph, t.fonts().cellWidth));
 }
 
 TEST(FontFallback, TheSmallFontFallsBackToo) {
   FontTestEngine t;
-  const std::optional<Missing> missing = CharacterToFallBack(t.e(), "IPAGothic");
-  if (!missing)
-    GTEST_SKIP() << "no character of the glyph set is missing from IPAGothic and found in "
-                    "another installed font";
+  std::string whyNone;
+  const std::optional<Missing> missing = CharacterToFallBack(t.e(), "IPAGothic", &whyNone);
+  if (!missing) GTEST_SKIP() << whyNone;
+  SCOPED_TRACE(Describe(*missing));
   const std::string traced = t.game.Traced([&] { BuildSmallFont(t.e()); });
   const uint8_t *cell =
       t.fonts().smallGlyphs.data() + 256 * static_cast<size_t>(GlyphIndex(missing->code));
@@ -116,6 +168,7 @@
   const std::optional<std::string> mincho = FindFontFile("IPAMincho");
   ASSERT_TRUE(mincho);
   const std::vector<FontFile> fonts = FallbackFonts("IPAMincho", *mincho);
+  SCOPED_TRACE("fallback fonts for " + *mincho + ":" + Labels(fonts));
   ASSERT_FALSE(fonts.empty());
   EXPECT_LE(fonts.size(), kMostFallbackFonts);
   EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const FontFile &f) {
